A command-line run always logs to its file at info level and shows errors alone from the logger on the console. A run without a log file therefore loses its warnings, and debug messages cannot be had at all. Let the user choose both levels with the parameters `loglevel` and `consolelevel`, each taking debug, info, warn or error in any case. Without them a run behaves as it does today. An unknown name should be reported as an error that lists the valid names, and the run should continue at the usual level. End lines must still appear on the console once, whatever level is chosen.

`ReadParams` creates two appenders and gives each a fixed level: `SetInfoLevel` for the file and `SetErrorLevel` for the console. An appender receives messages at or above its level, so a warning, which is level 2, reaches the file appender at level 1 but not the console appender at level 3. A debug message, level 0, reaches neither. Nothing on the command line can alter that.

The gap shows most clearly when `logfile` is not given. The file appender then has an empty `FileName`, and `AppendLogLine` does nothing for an empty name. Suppose the logger gets `Warn("slow")` in such a run: today the text appears nowhere. With `consolelevel=warn` the console appender's level becomes 2, and the line "slow" is written to stderr. With `loglevel=debug` and a log file, a `Debug` message that is dropped today ends up in the file.

I want two parameters rather than one. The file and the console serve different readers: someone may want a debug log on disk while keeping the terminal quiet, or the reverse. The two appenders already have separate levels, so a single shared setting would remove a distinction that the code makes on purpose.

The parameters are read with `ParamValue`, the same way as `logfile`, so blanks around the value are trimmed. The level names go into one small array whose index is the level number that `TLogger` uses for `Debug`, `Info`, `Warn` and `Error`. `TLogAppender` has setters for debug, info and error but none for warnings, so I assign its public `Level` directly instead of mapping three names to setters and treating the fourth as a special case. Names are compared with `SameText`, so `consolelevel=WARN` works as well as `warn`.

The defaults stay where they are. `SetInfoLevel` and `SetErrorLevel` are still called first, and the parameter overrides the level only when it holds a known name. An empty or missing value counts as no choice, so the appender keeps its default and nothing is reported. Existing command lines without these two parameters therefore get the same levels as now.

An unknown name needs a decision. I could make `ReadParams` return false, but its header documents false as meaning that there were no parameters, and losing a whole job over a mistyped log level seems too harsh. Ignoring the value silently would be worse, because the user would look for debug lines that never come. So the run goes on at the default level and an error line says so. For `loglevel=verbose` that line reads `unknown loglevel "verbose" (known: debug, info, warn, error); info is used`. I leave the exit code alone, because the work itself has not failed.

The place of that report matters. If it were logged right where the level is set, the logger would not yet have its appenders, and a log file that cannot be written would be reported before our own failure handler is installed. I therefore keep the two results in local variables and report at the end of `ReadParams`. At that point both appenders are attached and the handler is set. An error passes every level that can be chosen, so the line reaches the console in any case and also the log file if there is one.

One other method has to change. `InfoAndConsole` logs its text at info level and then writes it to `Console` itself. That is right while the console appender takes errors only, but with `consolelevel=info` or `debug` the appender also writes the info message. `InfoAndConsole("Stopped")` would then print "Stopped" twice. I make the method return after `Logger->Info` when `ConsoleAppender` exists and its level is info or lower. At warn and error the direct write remains, so the line appears once at each of the four levels. The other choice, leaving out the logger call, would lose the line from the log file.

The console appender cuts the level tag from its lines, so with `consolelevel=warn` a warning and an error look alike on the terminal. I leave that as it is. Showing the tag would change the error lines that people see today, and it would also put a tag on the end lines whenever they come through the appender. Anyone who needs the tags can read them in the log file.

Tests can put their own `Console` in place and check a few things. Without the parameters, `LogAppender->Level` is 1 and `ConsoleAppender->Level` is 3. Each of the four names sets the matching number, in upper case too. An unknown value leaves the default, gives one error line and still lets `Execute` run. The most valuable check is probably that `InfoAndConsole` writes exactly one console line both at `consolelevel=debug` and at the default, because that is the behaviour most easily broken later.

@@ -3,6 +3,9 @@
  * arguments and hook a file appender and a console appender to one logger, then calls Execute,
  * which a derived class overrides. Failures end up in ExitCode through Fail. Logger stays null
  * until ReadParams has attached it, so the methods that log need that call first.
+ *
+ * The parameters "loglevel" and "consolelevel" (debug, info, warn or error) choose the lowest
+ * level that the file and the console get from the logger; without them info and error.
  */
 #include "app/UCmdLineProcessor.h"
 
@@ -13,6 +16,36 @@
 namespace qm {
 
 namespace {
+
+// The values of the level parameters; the index is the level's number in TLogger.
+constexpr const char* kLevelNames[] = {"debug", "info", "warn", "error"};
+constexpr std::uint8_t kInfoLevel = 1;
+
+// Gives the appender the level of that name, compared without case. An empty name keeps the
+// appender's level; so does an unknown one, for which the result is false.
+bool SetLevelByName(TLogAppender& appender, const std::string& name) {
+    if (name.empty()) return true;
+    for (std::size_t level = 0; level < std::size(kLevelNames); ++level) {
+        if (SameText(name, kLevelNames[level])) {
+            appender.Level = static_cast<std::uint8_t>(level);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is logged about a level parameter with an unknown name: the names there are, and the
+// level that the appender has kept.
+std::string UnknownLevelText(const TLogAppender& appender, const std::string& param,
+                             const std::string& value) {
+    std::string names;
+    for (const char* name : kLevelNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "unknown " + param + " \"" + value + "\" (known: " + names + "); " +
+           kLevelNames[appender.Level] + " is used";
+}
 
 // The messages of a logger, without their level, as lines of a console.
 class TConsoleLogAppender : public TLogAppender {
@@ -53,15 +86,25 @@
     LogFileName = ParamValue("logfile");
     LogAppender = std::make_unique<TFileLogAppender>(LogFileName);
     LogAppender->SetInfoLevel();
+    const std::string logLevel = ParamValue("loglevel");
+    const bool logLevelKnown = SetLevelByName(*LogAppender, logLevel);
     Logger = &TLog::GetLogger("cmdline");
     Logger->AddAppender(LogAppender.get());
     ConsoleAppender = std::make_unique<TConsoleLogAppender>(Console);
     ConsoleAppender->SetErrorLevel();
+    const std::string consoleLevel = ParamValue("consolelevel");
+    const bool consoleLevelKnown = SetLevelByName(*ConsoleAppender, consoleLevel);
     Logger->AddAppender(ConsoleAppender.get());
     // A log that fills up or cannot be written is said once; the run goes on without it.
     ULogUtil::SetLogFailureHandler([this](const std::string& fileName, const std::string& reason) {
         if (Console) Console->WriteLine(ULogUtil::LogFailureText(fileName, reason));
     });
+    // Said only now, with both appenders and the failure handler in place. A wrong level does
+    // not stop the run.
+    if (!logLevelKnown) Logger->Error(UnknownLevelText(*LogAppender, "loglevel", logLevel));
+    if (!consoleLevelKnown) {
+        Logger->Error(UnknownLevelText(*ConsoleAppender, "consolelevel", consoleLevel));
+    }
     return true;
 }
 
@@ -87,6 +130,8 @@
 
 void TCmdLineProcessor::InfoAndConsole(const std::string& text) {
     Logger->Info(text);
+    // A console appender that takes info messages writes the line itself: not a second time.
+    if (ConsoleAppender && ConsoleAppender->Level <= kInfoLevel) return;
     if (Console) Console->WriteLine(text);
 }
 
